Sort can hand back an unsorted list without any sign of failure when memory is short, although it only relinks items. Sort, and Append or Merge of a list with itself, also call back into overridable operations of the same list. A client class that overrides Append to keep its list sorted therefore recurses without end, and one that counts calls counts a self-append twice. Sort should always sort, and these operations should not re-enter a client's overrides. Appending a list to itself with a limit should copy just the items it appends. Results for plain lists stay as they are.

Sort begins by allocating three StringList objects, `out`, `run` and `run2`, with `new (std::nothrow)`. If any of them is null, it returns `*this` untouched. The caller gets the same reference as after a successful sort, so nothing tells it that the items are still in their old order. That is the worst kind of failure for a sort, because a later Merge relies on ascending input and would quietly produce a wrong order.

The allocation is not needed at all. A StringList is a small object, and Merge already declares its `mine` list as a local and splices into it. If Sort does the same with its three working lists, there is no allocation left to fail, so the early return has no reason to exist. I considered wrapping the allocations in ZoCheckNew so that Sort would throw instead. That would be honest, but it would still make a pure relinking operation fail for want of three small objects.

The second problem is virtual dispatch. Sort ends with `Append(in, -1)` when the result lies in the working list, and on alternate passes `work` is `this`, so `work->Append(run.get(), -1)` also lands on the caller's object. Append is virtual and clients may derive their own lists. Take a class whose Append calls `StringList::Append` and then Sort, and let it hold "b", "a". The first pass moves "a", "b" into `out`, `width` becomes 2, the loop stops, and `in != this` holds. The present code then calls the override, which takes the items back and calls Sort again. That call reaches the same point with two items, and the recursion never ends.

With `spliceAll` in both spots, the same input takes one pass and the links go straight back to `this`, giving "a", "b" with no override entered. `spliceAll` is the right replacement because it is what Append itself does for a negative Limit. The calls on `run` and `run2` can stay ordinary Append and Merge calls: both are plain StringList locals, so they can only reach the base versions.

Append and Merge have a milder form of the same fault when `Loser == this`. Each takes a copy through the virtual Copy and then calls itself again through the virtual name. An override that increments a counter and forwards to `StringList::Append` counts two calls for one `l.Append(&l, -1)`. For Merge it is enough to qualify both calls with `StringList::`, which keeps the order of the merged items exactly as it is. A derived class's own Copy is no longer consulted here. I think that is correct, since the list is supposed to merge its own items rather than whatever an override chooses to return.

For Append I prefer to build the copy directly, because the present code copies the whole list whatever Limit says. With "a", "b", "c" and a Limit of 1, it copies three strings, moves one and destroys two. The new loop stops once the local list holds Limit items, so it copies "a" alone and splices it on, and the result is "a", "b", "c", "a" either way. A negative Limit copies everything, and a Limit of 0 copies nothing. I compare the count of the copy with Limit instead of counting Limit down, because decrementing a negative Limit could overflow at the smallest int32_t.

Failure in the self-append stays clean. The copy is complete before `spliceAll` touches this list, so if adding a string throws, the local list releases what it holds and the original is unchanged. The walk also follows links of a list that is not modified until the loop ends, so it cannot chase its own additions.

Tests should pin down a derived list whose Append sorts, with two and with three items, since two leave the result in the working list and three also write a pass into `this`. A counting override should see one call for a self-append and one for a self-merge. Self-append with limits of -1, 0, 1 and more than the length should give the expected items. If there is a way to make allocation fail in the tests, a Sort under that condition should still come out ordered.

@@ -137,8 +137,13 @@
     if (!Loser)
         return *this;
     if (Loser == this) {
-        std::unique_ptr<StringList> copy(Copy());
-        return Append(copy.get(), Limit);
+        // Only the items that are appended are copied, and all of them before
+        // this list changes.
+        StringList copy;
+        for (const StringLink* link = itsNose; link && (Limit < 0 || copy.itsCount < Limit); link = link->itsNext)
+            copy.Add(link->itsString);
+        spliceAll(copy);
+        return *this;
     }
     if (Limit < 0) {
         spliceAll(*Loser);
@@ -160,8 +165,9 @@
     if (!Loser)
         return *this;
     if (Loser == this) {
-        std::unique_ptr<StringList> copy(Copy());
-        return Merge(copy.get());
+        // Qualified, so that a client's overrides are not entered from here.
+        std::unique_ptr<StringList> copy(StringList::Copy());
+        return StringList::Merge(copy.get());
     }
     StringList mine;
     mine.spliceAll(*this);
@@ -177,26 +183,27 @@
 StringList& StringList::Sort() {
     if (itsCount <= 1)
         return *this;
-    std::unique_ptr<StringList> out(new (std::nothrow) StringList);
-    std::unique_ptr<StringList> run(new (std::nothrow) StringList);
-    std::unique_ptr<StringList> run2(new (std::nothrow) StringList);
-    if (!out || !run || !run2)
-        return *this;
+    // The working lists are locals, so sorting needs no memory from the heap.
+    // Links come back to this list through spliceAll, not the virtual Append:
+    // a client's Append may itself call Sort.
+    StringList out;
+    StringList run;
+    StringList run2;
     StringList* in = this;
-    StringList* work = out.get();  // the list being filled by this pass
+    StringList* work = &out;  // the list being filled by this pass
     int64_t width = 1;
     while (in->itsCount > width) {
         const int32_t limit = int32_t(width);
         while (!in->IsEmpty()) {
-            run->Append(in, limit);
-            run2->Append(in, limit);
-            run->Merge(run2.get());
-            work->Append(run.get(), -1);
+            run.Append(in, limit);
+            run2.Append(in, limit);
+            run.Merge(&run2);
+            work->spliceAll(run);
         }
         std::swap(in, work);
         width *= 2;
     }
     if (in != this)
-        Append(in, -1);
-    return *this;
-}
+        spliceAll(*in);
+    return *this;
+}
